The headers of a profile block are interpreted twice. One pass checks the segment and chunk headers, then the code that writes the points decodes the same fields again with unchecked reads, repeating the field offsets and the 8 or 12 byte chunk header size. If the two passes ever disagree, the writer reads places that no check covered. The headers should be interpreted in one place, with the points written from the values that passed the checks. The points, their flags, the errors and the order in which errors appear must stay as they are.

The profile path interprets the same bytes in two places. `checkProfileBlock` walks the segment headers and chunk headers, checks that they fit, and returns only a number of points. Everything else it learns is dropped. `writeSegment` then starts again at a `cursor`, reads `first`, `step`, the chunk count and the bin count, and decodes each chunk through `readChunk`. The offsets 16 and 20 in the segment header therefore stand in two functions, and so does the choice between 12 and 8 bytes for the chunk header.

This is fragile because the second pass reads with `readUnchecked`. That is sound only as long as both passes step through the block in exactly the same way. The compiler does not enforce that agreement, and nothing in the signatures says it either. If somebody changes the chunk header size in the check but not in `readChunk`, the writer reads offsets that no check has covered. The result would be wrong points, or a read outside the view, instead of a `FormatError`.

The stepping itself is also harder to follow than it needs to be. `writeSegment` returns the offset just past its segment, and that return value is the only thing telling `writeProfile` where the next segment starts. Inside the loop, the following chunk is found with `readChunk(block, endOf(chunk), fudge)`. So a function whose job is to place zero-intensity bins around chunks also carries the parsing position of the whole block.

I let the checking pass keep what it reads. It becomes `readProfileBlock` and returns a `ProfileBlock`, which holds the block's bytes, one `ProfileSegment` per segment and the bound on the points. A `ProfileSegment` has `first`, `step`, `binCount` and a vector of the existing `Chunk` values. The writer takes these and no longer decodes a header. Only the intensities are still read from the block, at the `intensities` offset stored in each `Chunk`.

The obvious smaller alternative is to share the constants, or to have the check call `readChunk` too. That removes some duplication, but two walks over the block still have to stay in step, and the writer still trusts a `cursor`. Another alternative is to check and write in a single pass. I reject that one because the bound must be known before the output is reserved, and because a late `FormatError` would then leave points already appended to `massList`.

The order of the failures matters as well. Today the profile block is checked first, `hidingPeaks` runs second, and only then does a bound of 0 end the function. I keep that sequence: `readProfileBlock`, then `hidingPeaks(layout)`, then the test of `profile.pointBound`. A packet with both a bad profile block and bad feature words still reports the profile block, and a packet without profile points still has its other blocks examined by `hidingPeaks`.

The empty block needs care. At present `decodeProfilePacket` skips the check when `layout.profile.size()` is 0, because such a block has no segment headers even if the packet counts segments. Without that exception, the loop over the segments would refuse the packet at its first header. I move the exception into `readProfileBlock`, which returns a `ProfileBlock` with no segments and a `pointBound` of 0. The function is then correct for any block, not only for those its caller has filtered.

A segment with no chunks is a different case. It has a header, so it still gets a `ProfileSegment`, but its vector of chunks is empty. `writeSegment` returns immediately for it, as it does now when the chunk count is 0. The difference is that the present code has to return the advanced `cursor` there so that the next segment is found. With the segments already separated, there is nothing to hand on.

Storing the chunks costs memory, so I look at what bounds it. The reservation comes right after the refusal of a segment that claims more chunks than the block's remaining bytes hold, so a corrupt count cannot cause a huge allocation. Each `Chunk` is four 8-byte values, 32 bytes, against a stored header of 8 or 12 bytes. The vectors live only while one packet is decoded. I consider that a fair price for removing the second parse.

As a first example, take a block without corrections that holds one segment with a bin count of 20 and one chunk of 3 bins starting at bin 10. The segment header is 24 bytes, so the chunk header is at offset 24, the intensities are at 32 and the block is 44 bytes long. Today `readChunk` derives 32 again from offset 24. In the new code the check stores {10, 3, 0.0, 32}. Both then write zeros at bins 1 to 4 and 6 to 9, the 3 stored bins, and zeros at bins 13 to 19, which makes 18 points.

The second example exercises the look-ahead. One segment of 12 bins has a chunk of 3 bins at bin 2 with a fudge of 0, and a chunk of 2 bins at bin 9 with a fudge of 0.25. The headers are at offsets 24 and 48, and the intensities at 36 and 60. Today the second chunk is found through `endOf`, which gives 48; now it is `chunks[1]`. In both versions the zeros at bins 5 to 8 take 0.25, the fudge of the following chunk. The segment yields 11 points either way: 1 zero, 3 bins, 4 zeros, 2 bins and 1 zero.

I leave the padding rule alone. It is uneven at the end of a segment: a short remainder stops at `nextBin - 1`, while a long one ends with bins up to and including the segment's bin count. It is tempting to tidy this now that all chunks are at hand, but the comment above `writeSegment` presents these zeros as what the library reports. A rewrite of that rule would mix a possible change of results into a change that is meant to have none.

Nothing changes for callers. `decodeSegmentedPacket` is called from the general packet decoder, and its signature and results do not depend on how the profile is walked internally. Each `writeProfile` call keeps its abscissa type and coefficients and only swaps `layout` and `pointBound` for the parsed block. `readChunk` and `endOf` lose their last use, so they go, and the comment on `writeSegment` no longer speaks of a `cursor` or a returned offset.

A test should pin exact output through `decodeSegmentedPacket`, because the new types are internal. I would cover both examples above, and a block of two or more segments with an empty segment between filled ones, since the hand-over from segment to segment is what changes most. An empty profile block with a nonzero segment count should still give no points. One packet whose chunks run past the segment's bin count should still throw the same `FormatError` and leave `massList` without new points.

@@ -435,11 +435,32 @@
     std::uint64_t intensities = 0; // offset in the profile block
 };
 
+// One segment's header values, with its chunks in stored order.
+struct ProfileSegment {
+    double first = 0;
+    double step = 0;
+    std::int64_t binCount = 0;
+    std::vector<Chunk> chunks;
+};
+
+// The profile block with its headers read and checked.
+struct ProfileBlock {
+    ByteView bytes;
+    std::vector<ProfileSegment> segments;
+    std::uint64_t pointBound = 0; // at least the number of points it yields
+};
+
 // Checks the profile block once (segment headers, chunk headers and their
 // bins inside the block, chunks ascending and inside the segment's bins,
-// the block consumed exactly) and bounds the number of points it yields.
-std::uint64_t checkProfileBlock(ByteView block, std::uint32_t segments, bool fudge)
-{
+// the block consumed exactly), keeps the headers for the writer and bounds
+// the number of points the block yields. An empty block yields no points
+// (and has no segment headers).
+ProfileBlock readProfileBlock(ByteView block, std::uint32_t segments, bool fudge)
+{
+    ProfileBlock profile;
+    profile.bytes = block;
+    if (block.size() == 0)
+        return profile;
     const std::uint64_t chunkHeader = fudge ? 12 : 8;
     std::uint64_t cursor = 0;
     std::uint64_t points = 0;
@@ -449,11 +470,16 @@
                               + " lies past the end of the block");
         const std::uint64_t chunks = block.readUnchecked<std::uint32_t>(cursor + 16);
         const std::int64_t binCount = block.readUnchecked<std::uint32_t>(cursor + 20);
+        ProfileSegment& parsed = profile.segments.emplace_back();
+        parsed.first = block.readUnchecked<double>(cursor);
+        parsed.step = block.readUnchecked<double>(cursor + 8);
+        parsed.binCount = binCount;
         cursor += kProfileSegmentHeader;
         if (chunks > (block.size() - cursor) / chunkHeader)
             throw FormatError("profile block: segment " + number(segment) + " claims "
                               + number(chunks)
                               + " chunks, more than the block's remaining bytes hold");
+        parsed.chunks.reserve(chunks);
         std::int64_t end = 0;
         for (std::uint64_t k = 0; k < chunks; ++k) {
             if (!block.contains(cursor, chunkHeader))
@@ -461,6 +487,8 @@
                                   + number(segment) + " lies past the end of the block");
             const std::int64_t firstBin = block.readUnchecked<std::uint32_t>(cursor);
             const std::uint64_t bins = block.readUnchecked<std::uint32_t>(cursor + 4);
+            const double chunkFudge =
+                fudge ? static_cast<double>(block.readUnchecked<float>(cursor + 8)) : 0.0;
             cursor += chunkHeader;
             if (firstBin < end)
                 throw FormatError("profile block: chunk " + number(k) + " of segment "
@@ -471,6 +499,8 @@
                 throw FormatError("profile block: chunk " + number(k) + " of segment "
                                   + number(segment) + " holds " + number(bins)
                                   + " bins, past the end of the block");
+            parsed.chunks.push_back(
+                {firstBin, static_cast<std::int64_t>(bins), chunkFudge, cursor});
             cursor += 4 * bins;
             end = firstBin + static_cast<std::int64_t>(bins);
             points += bins + kMaxPaddingPerChunk;
@@ -485,7 +515,8 @@
     if (cursor != block.size())
         throw FormatError("profile block sizes do not add up: its segments take " + number(cursor)
                           + " of its " + number(block.size()) + " bytes");
-    return points;
+    profile.pointBound = points;
+    return profile;
 }
 
 // Emits the points of one segment, keeping them strictly ascending in m/z:
@@ -531,21 +562,6 @@
     std::vector<std::uint8_t>* flags_;
     double previous_ = -std::numeric_limits<double>::infinity();
 };
-
-Chunk readChunk(ByteView block, std::uint64_t at, bool fudge)
-{
-    Chunk chunk;
-    chunk.firstBin = block.readUnchecked<std::uint32_t>(at);
-    chunk.binCount = block.readUnchecked<std::uint32_t>(at + 4);
-    chunk.fudge = fudge ? static_cast<double>(block.readUnchecked<float>(at + 8)) : 0.0;
-    chunk.intensities = at + (fudge ? 12 : 8);
-    return chunk;
-}
-
-std::uint64_t endOf(const Chunk& chunk)
-{
-    return chunk.intensities + 4 * static_cast<std::uint64_t>(chunk.binCount);
-}
 
 // A chunk's bins; those at or below the first hiding centroid in its span
 // take that centroid's flag, and read as 0 where the request hides them.
@@ -576,26 +592,21 @@
     }
 }
 
-// One segment of an already checked profile block, starting at `cursor`;
-// returns the offset just past it. Around the stored chunks the library
+// One segment of the profile block. Around the stored chunks the library
 // reports zero-intensity bins: up to P before and after each chunk (all of
 // a gap shorter than 2P), bins 1.. before the first chunk and up to bin NB
 // after the last. Trailing zeros take the next chunk's fudge.
 template <typename Abscissa>
-std::uint64_t writeSegment(ByteView block, std::uint64_t cursor, bool fudge,
-                           const Abscissa& abscissa, ExceptionThresholds& hiding,
-                           const PointRequest& request, std::vector<double>& out)
-{
-    const double first = block.readUnchecked<double>(cursor);
-    const double step = block.readUnchecked<double>(cursor + 8);
-    const std::uint32_t chunks = block.readUnchecked<std::uint32_t>(cursor + 16);
-    const std::int64_t binCount = block.readUnchecked<std::uint32_t>(cursor + 20);
-    cursor += kProfileSegmentHeader;
-    if (chunks == 0)
-        return cursor;
-
-    SegmentWriter<Abscissa> writer(abscissa, first, step, out, request.flags);
-    Chunk chunk = readChunk(block, cursor, fudge);
+void writeSegment(ByteView block, const ProfileSegment& segment, const Abscissa& abscissa,
+                  ExceptionThresholds& hiding, const PointRequest& request,
+                  std::vector<double>& out)
+{
+    const std::vector<Chunk>& chunks = segment.chunks;
+    if (chunks.empty())
+        return;
+
+    SegmentWriter<Abscissa> writer(abscissa, segment.first, segment.step, out, request.flags);
+    Chunk chunk = chunks.front();
     bool padFront;
     if (chunk.firstBin - 1 < 2 * kPadding) {
         writer.zeros(1, chunk.firstBin - 1, chunk.fudge);
@@ -604,15 +615,15 @@
         writer.zeros(1, kPadding, chunk.fudge);
         padFront = true;
     }
-    for (std::uint32_t k = 0; k < chunks; ++k) {
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
         if (padFront)
             writer.zeros(chunk.firstBin - kPadding, chunk.firstBin - 1, chunk.fudge);
         writeChunk(writer, block, chunk, hiding, request);
 
-        const bool last = k + 1 == chunks;
-        const Chunk next = last ? Chunk() : readChunk(block, endOf(chunk), fudge);
+        const bool last = k + 1 == chunks.size();
+        const Chunk next = last ? Chunk() : chunks[k + 1];
         const std::int64_t end = chunk.firstBin + chunk.binCount;
-        const std::int64_t nextBin = last ? binCount : next.firstBin;
+        const std::int64_t nextBin = last ? segment.binCount : next.firstBin;
         const double trailingFudge = last ? chunk.fudge : next.fudge;
         if (nextBin - end < 2 * kPadding) {
             writer.zeros(end, nextBin - 1, trailingFudge);
@@ -625,22 +636,19 @@
             chunk = next;
     }
     if (padFront)
-        writer.zeros(binCount - kPadding + 1, binCount, chunk.fudge);
-    return endOf(chunk);
+        writer.zeros(segment.binCount - kPadding + 1, segment.binCount, chunk.fudge);
 }
 
 template <typename Abscissa>
-void writeProfile(const Layout& layout, const Abscissa& abscissa, ExceptionThresholds& hiding,
-                  const PointRequest& request, std::uint64_t pointBound,
+void writeProfile(const ProfileBlock& profile, const Abscissa& abscissa,
+                  ExceptionThresholds& hiding, const PointRequest& request,
                   std::vector<double>& massList)
 {
-    const bool fudge = (layout.features & kFudgeBit) != 0;
-    massList.reserve(2 * pointBound);
+    massList.reserve(2 * profile.pointBound);
     if (request.flags)
-        request.flags->reserve(pointBound);
-    std::uint64_t cursor = 0;
-    for (std::uint32_t segment = 0; segment < layout.segments; ++segment)
-        cursor = writeSegment(layout.profile, cursor, fudge, abscissa, hiding, request, massList);
+        request.flags->reserve(profile.pointBound);
+    for (const ProfileSegment& segment : profile.segments)
+        writeSegment(profile.bytes, segment, abscissa, hiding, request, massList);
 }
 
 void decodeProfilePacket(const Layout& layout, unsigned type,
@@ -657,28 +665,26 @@
             "FT profile packet with " + number(calibration.size())
             + " mass calibration coefficients not supported (4, 5, 7 or none expected)");
 
-    // An empty profile block yields no points (and has no segment headers).
-    const std::uint64_t pointBound =
-        layout.profile.size() == 0 ? 0 : checkProfileBlock(layout.profile, layout.segments, fudge);
+    const ProfileBlock profile = readProfileBlock(layout.profile, layout.segments, fudge);
     ExceptionThresholds hiding = hidingPeaks(layout);
-    if (pointBound == 0)
+    if (profile.pointBound == 0)
         return;
 
     if (type == kLinearTrapProfile)
-        return writeProfile(layout, LinearTrapAbscissa{}, hiding, request, pointBound, massList);
+        return writeProfile(profile, LinearTrapAbscissa{}, hiding, request, massList);
     switch (calibration.size()) {
     case 4: // FT-ICR
-        return writeProfile(layout, FtAbscissa<FtIcrCalibration>{{calibration[2], calibration[3]}},
-                            hiding, request, pointBound, massList);
+        return writeProfile(profile, FtAbscissa<FtIcrCalibration>{{calibration[2], calibration[3]}},
+                            hiding, request, massList);
     case 5: // Orbitrap, five-term form (c[0], I, A, B, C)
     case 7: // Orbitrap
         return writeProfile(
-            layout,
+            profile,
             FtAbscissa<OrbitrapCalibration>{{calibration[2], calibration[3], calibration[4]}},
-            hiding, request, pointBound, massList);
+            hiding, request, massList);
     default: // no calibration: the abscissa is already m/z
-        return writeProfile(layout, FtAbscissa<MzAbscissaCalibration>{}, hiding, request,
-                            pointBound, massList);
+        return writeProfile(profile, FtAbscissa<MzAbscissaCalibration>{}, hiding, request,
+                            massList);
     }
 }
 
